An assistive client that reads an HourGrid gets a table. Through it the client can select a row or a column, but it cannot select a single cell, remove one from the selection, select the whole week or clear the selection. People who work through such a client therefore cannot pick the hours they want to change.

On Qt 6.5 and later, the grid should offer Qt's standard selection interface with these operations. Adding or removing a cell should succeed when the resulting selection is a rectangle or empty. Otherwise it should report failure and leave the selection untouched. Table results stay as they are.

HourGridAccessible::interface_cast answers one request itself, QAccessible::TableInterface, and hands everything else to QAccessibleWidget. For QAccessible::SelectionInterface, the base class returns null. A client that asks the grid for its selection interface is therefore told that there is none, although the grid does have a selection.

What the client can change today is coarse. selectRow forwards to selectDay, and selectColumn forwards to selectHour. Unselecting a row or a column is refused in the header. Nothing in the table interface takes a single cell, so a client cannot select Monday 8:00 alone or undo a selection it has made. A mouse user gets both with one press.

HourGrid already has public operations that cover most of this: clearSelection, selectAll and selectRectangle, which selects exactly the rectangle between two (hour, day) corners. Its selectDay adds to the selection, while selectHour clears first. It has no call that flips one cell in an arbitrary selection, and this sets the limit of what I can promise without changing the grid.

The semantics of select and unselect follow from that limit. Qt describes select as adding the child to the selection, so silently replacing the selection with the one cell and returning true would be misleading. I compute the set of cells that should be selected afterwards. If the set is empty, I clear the selection. If it fills its bounding rectangle, I call selectRectangle with the corners of that rectangle. In any other case I return false before touching the grid. Asking for the state a cell already has returns true without changing the grid.

The natural way to add an interface is another base class on HourGridAccessible, but that means changing its declaration, and I want this contained in the implementation. Instead, a file-local class, HourGridSelection, implements QAccessibleSelectionInterface, and interface_cast returns it. The object has to live somewhere, because clients keep using the pointer they receive. Making it a QObject child of the grid settles this: it is created on the first request, found again among the grid's children on later requests, and destroyed with the grid. A static map keyed by interface would also work, but it would need its own cleanup.

One detail of interface_cast matters here. It returns void *, and HourGridSelection has QObject as its first base, so converting a HourGridSelection pointer straight to void * would give the wrong address for the caller. The lookup function therefore returns QAccessibleSelectionInterface *, and the conversion to void * starts from that type. This matches the explicit static_cast that the table branch already uses.

The selection object must map an accessible item back to a cell. indexOfChild already gives the row-major index, and it gives -1 for anything that child() has not handed out. I use that -1 to refuse null items and cells of another grid. The way from an index to a day and an hour exists today only as a division and a remainder inside child(). I move it into a small function beside childIndex, so that child() and the selection object share one inverse.

The walk over selected cells is shared in the same way. selectedCells runs a double loop over days and hours and appends cellAt for each selected cell. The selection object needs the same walk, but as plain points, so that checking a rectangle does not create interfaces. I extract the walk as a list of (hour, day) points, and selectedCells builds its result from that list. The order stays row-major, and the interfaces still come from cellAt, so its callers get the same list.

Take a grid where only Monday 8:00 is selected, which is the point (8, 1), and a client that wants to add Monday 9:00. Today the request for the selection interface returns null, so the client has nothing to call. With the new code, select receives the cell and indexOfChild gives 1 * 24 + 9, which is 33, and the inverse turns 33 into (9, 1). The two points have a bounding rectangle of width 2 and height 1, and its area of 2 equals the number of cells. selectRectangle is called with (8, 1) and (9, 1), and select returns true.

If the client then asks for Tuesday 10:00, the point (10, 2), the set has three cells, while the bounding rectangle is 3 wide and 2 high. Since 6 is not 3, select returns false and the grid keeps Monday 8:00 and 9:00. Removal behaves alike. From Monday 8:00 to 12:00, which is four cells, removing the last cell leaves three in a row and succeeds. Removing the 9:00 cell leaves three cells in a width of 4 and is refused.

For selectedItem, Qt's default fetches the whole list for every index, and that would create an interface for every selected cell. My override takes the point at that index and asks the table for that one child. An index below zero or past the end gives null. isSelected also reads the grid directly instead of searching a list of interfaces.

QAccessibleSelectionInterface exists only from Qt 6.5 on. I do not know for certain which minimum version the program builds against, so the class and its branch in interface_cast sit behind a QT_VERSION check. On an older Qt the grid simply keeps the table interface it has now. I also skip the new branch when the widget is already gone, because today interface_cast does not touch the grid at all and should stay safe to call then.

Notifications need no new code here, as far as I can judge. HourGrid's own change handling is documented as telling assistive technology that cells changed, and the calls I make probably go through it. What I still have to check is whether selectRectangle moves the keyboard cursor to one of its corners, since that would decide which cell a client hears as focused after a successful select.

A test should fetch the grid's accessible interface, ask for its selection interface twice and expect the same non-null pointer. It should select two adjacent cells, then try a cell that breaks the rectangle, and check that the call returns false and that selectedCount is still 2. It should also remove the only selected cell, run selectAll and clear, pass null and a cell of a second grid, and compare selectedItem at each index with selectedCells from the table.

@@ -5,7 +5,9 @@
  * m_cells by row-major index. cellAt, focusChild, childAt and selectedCells all go through
  * child(), so a cell always yields the same interface. Selection is read from the grid and row or
  * column selection is forwarded to it, and the grid calls cursorMoved after its cursor moves so a
- * focus event is posted.
+ * focus event is posted. With Qt 6.5 or later, interface_cast also hands out a HourGridSelection,
+ * through which a client selects and unselects single cells, selects the whole week or clears the
+ * selection.
  */
 #include "widgets/HourGridAccessible.h"
 
@@ -25,12 +27,140 @@
     return nullptr;
 }
 
-// Row-major: with Hours at 24, day 1 hour 3 is index 27; child() inverts this by division and
-// remainder.
+// Row-major: with Hours at 24, day 1 hour 3 is index 27; cellPosition() inverts this by division
+// and remainder.
 int childIndex(int day, int hour)
 {
     return day * HourGrid::Hours + hour;
 }
+
+// The cell of a child index as an (hour, day) point, the order the grid's own points use: with
+// Hours at 24, index 27 gives (3, 1).
+QPoint cellPosition(int index)
+{
+    return QPoint(index % HourGrid::Hours, index / HourGrid::Hours);
+}
+
+// The selected cells as (hour, day) points in row-major order; no interface is created for them.
+QList<QPoint> selectedPositions(const HourGrid *grid)
+{
+    QList<QPoint> positions;
+    for (int day = 0; day < HourGrid::Days; ++day) {
+        for (int hour = 0; hour < HourGrid::Hours; ++hour) {
+            if (grid->isSelected(day, hour))
+                positions.append(QPoint(hour, day));
+        }
+    }
+    return positions;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The selection of one grid as Qt's selection interface. It is a QObject child of the grid, so it
+// lives exactly as long as the grid can be asked for it.
+class HourGridSelection final : public QObject, public QAccessibleSelectionInterface
+{
+public:
+    explicit HourGridSelection(HourGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+    }
+
+    int selectedItemCount() const override { return m_grid->selectedCount(); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        return table()->tableInterface()->selectedCells();
+    }
+
+    // Creates at most the one interface asked for, where Qt's default would create them all.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        const QList<QPoint> positions = selectedPositions(m_grid);
+        if (selectionIndex < 0 || selectionIndex >= positions.size())
+            return nullptr;
+        const QPoint position = positions.at(selectionIndex);
+        return table()->child(childIndex(position.y(), position.x()));
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = indexOf(childItem);
+        if (index < 0)
+            return false;
+        const QPoint position = cellPosition(index);
+        return m_grid->isSelected(position.y(), position.x());
+    }
+
+    bool select(QAccessibleInterface *childItem) override { return setSelected(childItem, true); }
+    bool unselect(QAccessibleInterface *childItem) override { return setSelected(childItem, false); }
+
+    bool selectAll() override
+    {
+        m_grid->selectAll();
+        return true;
+    }
+
+    bool clear() override
+    {
+        m_grid->clearSelection();
+        return true;
+    }
+
+private:
+    QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(m_grid); }
+
+    // -1 for null and for anything that is not a cell of this grid.
+    int indexOf(const QAccessibleInterface *item) const
+    {
+        return item ? table()->indexOfChild(item) : -1;
+    }
+
+    // The grid can be given an exact selection only as a rectangle. A change that would leave any
+    // other shape is refused before the grid is touched, so no selected cell is lost or added
+    // unasked.
+    bool setSelected(const QAccessibleInterface *item, bool selected)
+    {
+        const int index = indexOf(item);
+        if (index < 0)
+            return false;
+        const QPoint position = cellPosition(index);
+        QList<QPoint> wanted = selectedPositions(m_grid);
+        if (wanted.contains(position) == selected)
+            return true;
+        if (selected)
+            wanted.append(position);
+        else
+            wanted.removeOne(position);
+        if (wanted.isEmpty())
+            return clear();
+
+        QRect bounds;
+        for (const QPoint &cell : std::as_const(wanted))
+            bounds |= QRect(cell, cell);
+        // The cells are distinct, so they fill their bounds exactly when the counts agree.
+        if (bounds.width() * bounds.height() != wanted.size())
+            return false;
+        m_grid->selectRectangle(bounds.topLeft(), bounds.bottomRight());
+        return true;
+    }
+
+    HourGrid *m_grid;
+};
+
+// The grid's selection object, made on the first request. The return type is the interface and not
+// the class, because interface_cast turns the pointer into void * and QObject is the first base.
+QAccessibleSelectionInterface *selectionOf(HourGrid *grid)
+{
+    for (QObject *child : grid->children()) {
+        if (auto *selection = dynamic_cast<HourGridSelection *>(child))
+            return selection;
+    }
+    return new HourGridSelection(grid);
+}
+
+#endif
 
 } // namespace
 
@@ -80,6 +210,10 @@
 {
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (type == QAccessible::SelectionInterface && grid())
+        return selectionOf(grid());
+#endif
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -95,13 +229,15 @@
         return nullptr;
     if (const auto known = m_cells.find(index); known != m_cells.end())
         return QAccessible::accessibleInterface(known->second);
-    // Inverse of childIndex: with Hours at 24, index 27 gives day 1 (row) and hour 3 (column).
-    auto *cell = new HourCellAccessible(grid(), index / HourGrid::Hours, index % HourGrid::Hours);
+    // The point's y is the day (row) and its x the hour (column).
+    const QPoint position = cellPosition(index);
+    auto *cell = new HourCellAccessible(grid(), position.y(), position.x());
     m_cells.emplace(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
-// A linear scan of the cache; a cell never handed out by child() is not in it and gives -1.
+// A linear scan of the cache; a cell never handed out by child() is not in it and gives -1, which
+// is also how the selection interface recognizes the cells of another grid.
 int HourGridAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     for (const auto &[index, id] : m_cells) {
@@ -144,17 +280,15 @@
     return grid()->selectedCount();
 }
 
-// Walks the cells row by row, so the list is in row-major order; every selected cell's interface
-// is created as a side effect.
+// The list is in the row-major order of selectedPositions; every selected cell's interface is
+// created as a side effect.
 QList<QAccessibleInterface *> HourGridAccessible::selectedCells() const
 {
+    const QList<QPoint> positions = selectedPositions(grid());
     QList<QAccessibleInterface *> cells;
-    for (int day = 0; day < HourGrid::Days; ++day) {
-        for (int hour = 0; hour < HourGrid::Hours; ++hour) {
-            if (grid()->isSelected(day, hour))
-                cells.append(cellAt(day, hour));
-        }
-    }
+    cells.reserve(positions.size());
+    for (const QPoint &position : positions)
+        cells.append(cellAt(position.y(), position.x()));
     return cells;
 }
 
@@ -217,7 +351,8 @@
     return true;
 }
 
-// Returns true whatever selectDay does; unselecting rows or columns is refused in the header.
+// Returns true whatever selectDay does; unselecting rows or columns is refused in the header, so a
+// client takes cells out of the selection through the selection interface instead.
 bool HourGridAccessible::selectRow(int row)
 {
     grid()->selectDay(row);
